When a run on Windows fails part way through its set-up, for example because a later pipe cannot be created or a path cannot be converted, the pipe handles opened so far stay open for the life of the test process. Some of them are inheritable, so programs started later can receive them. If Windows refuses to make the parent's end of a pipe private, that goes unnoticed and the run can hang. A failed set-up should leave no pipe handles behind, and such a refusal should be reported as a failure. Ordinary runs, and programs that cannot be started, should give the same outcome as today.

The function opens three pipes, six handles in all, and keeps them in plain HANDLE variables. They are closed by explicit CloseHandle calls in four groups: the child's ends after the start attempts, the parent's ends in the branch for a program that did not start, in_write in the feeder thread, and the rest at the end. That works as long as control reaches those calls. An exception passes them by, and nothing else in the function closes the handles.

Exceptions are possible here. make_pipe calls system_failure when CreatePipe fails, and it runs three times in a row. After the pipes exist, the function still calls program.string() and directory.string() and builds strings. Those conversions can throw, for instance when a name has no form in the narrow encoding of the library in use, and any allocation can throw too. The test framework probably catches the exception and goes on with the next test, so the lost handles last as long as the test process does.

Take a third CreatePipe that fails. Under the present lines in_read, in_write, out_read and out_write are already open and stay open, and in_read and out_write are still inheritable. start_process passes on inherited handles, so a program started later probably gets copies of both. Under the new lines unwinding destroys the owners and closes those four handles. If program.string() throws after all the pipes are made, the present lines lose six handles and the new ones lose none.

The second weakness is in make_pipe itself. It ignores the result of SetHandleInformation, although its own comment explains why the call matters: a child that inherits the write end of its own input never sees that input end. If the call fails for the first pipe, the present code goes on, the child holds in_write, and the feeder closing the parent's copy does not end the input. A program that reads to the end of its input then waits forever, and read_all(out_read) waits with it. I want that refusal to go to system_failure, just as a failed CreatePipe does. The new exception is safe only if the pipe just made is closed as well, so both problems belong together.

I choose a small owning class, owned_handle, that closes its handle in the destructor. The alternative is a try block around the set-up with a list of CloseHandle calls in the handler, but that would be one more group to keep in step with the others, and it would need to know which pipes had been made. With owners, the declaration is enough. The class cannot be copied, because two owners would close the same handle twice, and close() sets the member to null, so closing early and then being destroyed closes the handle once.

I keep an explicit get() rather than an implicit conversion to HANDLE. With a conversion, a leftover CloseHandle(in_read) would still compile and would close the handle behind the owner's back, which is exactly the mistake the class should rule out. make_pipe receives the raw values from CreatePipe in two locals and hands them to the owners before it does anything else that can fail.

Some handles must still close at a particular moment. The parent's copies of the child's ends have to go before the output is read, or the output never ends, so in_read, out_write and err_write are closed explicitly at the same point as now. The feeder likewise closes in_write as soon as its loop ends, because that marks the end of the input. The remaining handles have no such timing. In the branch for a program that did not start, the owners close them on return, and the outcome still has status 127 and the same text, since error is saved before any handle is closed.

The process and thread handles from PROCESS_INFORMATION deserve the same treatment. After a successful start they are closed only at the end, so a failure to create the feeder thread loses them as well. I take ownership only once started is known to be true, so I do not rely on what a failed start leaves in the structure.

The threads constrain the order of destruction. The feeder uses in_write by reference and the error reader uses err_read, so those owners must outlive both threads. They are declared before the threads, and both joins happen before the function returns, so this holds. I leave one case as it is: if error_reader cannot be created while feeder is still joinable, the std::thread destructor ends the process. Changing that would need a way to unblock the feeder, which is a separate matter.

A test can pin down the ordinary paths by comparing GetProcessHandleCount before and after a number of runs, both for a program that exits normally and for a path that does not exist. The second should still give status 127. A path whose conversion throws, where the library has one, would exercise the unwinding. A refused SetHandleInformation is hard to provoke from outside, so that check probably rests on reading the code.

@@ -67,13 +67,43 @@
   return block + '\0';
 }
 
+// A handle that is closed when its owner goes away, also when an exception ends the run early.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void own(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+
+  // For a handle that has to go before its owner does; the destructor then finds nothing to close.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Both ends are created inheritable, then the parent's end is taken back. A child that inherited
 // the write end of its own input would never see that input end.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
+void make_pipe(owned_handle& read_end, owned_handle& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) system_failure("CreatePipe");
-  // Only the child's end is inherited.
-  SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherited, 0)) system_failure("CreatePipe");
+  read_end.own(reading);
+  write_end.own(writing);
+  // Only the child's end is inherited. Going on without this could leave the run waiting forever.
+  const HANDLE parent_end = child_reads ? writing : reading;
+  if (!SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) system_failure("SetHandleInformation");
 }
 
 std::string read_all(HANDLE from) {
@@ -92,7 +122,8 @@
 outcome run_with_environment(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& settings, const std::string& input,
                              const std::filesystem::path& directory) {
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+  // Declared before the threads below, which use some of them, so that they outlive both.
+  owned_handle in_read, in_write, out_read, out_write, err_read, err_write;
   make_pipe(in_read, in_write, true);
   make_pipe(out_read, out_write, false);
   make_pipe(err_read, err_write, false);
@@ -109,7 +140,8 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = support::start_process(program.string(), command, directory.string(), in_read, out_write, err_write,
+    started = support::start_process(program.string(), command, directory.string(),
+                                     in_read.get(), out_write.get(), err_write.get(),
                                      environment.data(), 0, process);
     error = started ? 0 : GetLastError();
     // Also leaves after a success, where error is 0. At most five tries are made, with 800 ms of
@@ -118,16 +150,16 @@
   }
   // The parent's copies of the child's ends must go, or read_all would wait forever for the output
   // to end.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  in_read.close();
+  out_write.close();
+  err_write.close();
   if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     // Status 127 is also what the POSIX side gives when the exec fails.
     return {{}, "cannot start " + program.string() + ": CreateProcess error " + std::to_string(error), 127};
   }
+  // Only a successful start gives these two handles.
+  const owned_handle process_owner(process.hProcess);
+  const owned_handle thread_owner(process.hThread);
 
   // Uses input and in_write by reference, so it must be joined before this function returns. The
   // loop ends early when a write fails, for instance because the program closed its input; closing
@@ -136,15 +168,15 @@
     DWORD sent = 0;
     std::size_t at = 0;
     while (at < input.size() &&
-           WriteFile(in_write, input.data() + at, static_cast<DWORD>(input.size() - at), &sent, nullptr)) {
+           WriteFile(in_write.get(), input.data() + at, static_cast<DWORD>(input.size() - at), &sent, nullptr)) {
       at += sent;
     }
-    CloseHandle(in_write);
+    in_write.close();
   });
   std::string errors;
   // The thread owns errors until it is joined; only then is the string moved into the result.
-  std::thread error_reader([&] { errors = read_all(err_read); });
-  outcome result{read_all(out_read), {}, -1};
+  std::thread error_reader([&] { errors = read_all(err_read.get()); });
+  outcome result{read_all(out_read.get()), {}, -1};
   error_reader.join();
   feeder.join();
   result.err = std::move(errors);
@@ -155,10 +187,6 @@
   GetExitCodeProcess(process.hProcess, &code);
   // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
